The conning tooltip can open partly or wholly off the screen. It always stands a fixed distance below the mouse and is always one line wide enough for the whole text. Near the right or bottom edge of the screen the text is therefore cut off or missing, and a text wider than the screen cannot be read in full anywhere.

Keep the tooltip on the screen where the mouse is. Near the bottom edge it should stand above the mouse, near the right edge it should move left, and a text too wide for the screen should break between words. A tooltip that already fits should look and stand as it does today.

Show computes the popup's rectangle from two things only: the global position of m_mouse plus m_verticalOffset, and the size of the text on one line. No screen geometry enters the calculation. The result goes straight to setGeometry, so whatever part of the rectangle lies beyond the screen is probably just not visible. The popup is a frameless tooltip window, and I don't expect the window system to move it back reliably.

Take a screen whose available area starts at (0, 0) and is 1920 by 1080, a popup of 120 by 20 pixels, and the mouse at global (1900, 1070). With the vertical offset of 21 that the existing test expects, the present lines put the popup at (1900, 1091). That is below the last row of the screen, so the user sees nothing at all. A conning view is likely to fill a whole monitor, so indicators along its lower and right edges are exactly where this happens.

Width is a separate case that moving the popup cannot solve. The size is horizontalAdvance of the text plus 2 * kBorder + 2, and the text is painted with Qt::TextSingleLine. If the advance is 2500 on that same screen, the popup becomes 2504 pixels wide, and some of it is outside at any position. So the layout of the text has to depend on the screen as well as the position.

For the screen I use QGuiApplication::screenAt with the global mouse position, and take availableGeometry so that a taskbar is respected. The alternative of always using the primary screen would be wrong on a bridge with several monitors, because it would pull the tooltip away from the monitor the mouse is on. If no screen holds the point, ScreenAreaAt returns an empty QRect, and both the wrapping and the placement then behave as they do now. I prefer that to guessing a screen.

Vertically, the popup keeps its place below the mouse as long as it fits there. If its lower edge would pass the end of the area, it goes above the mouse instead, with a small gap, kGapAbove, of 4 pixels. Simply sliding it up until it fits would be shorter to write, but the popup would then lie under the cursor and hide the indicator being pointed at. The owner would probably also receive a leave event, and Poll hides the popup once the mouse has left.

Horizontally there is no such conflict, because the popup is already above or below the mouse. Limiting x to the range between the left edge of the area and the last position where the full width fits is enough. In the example that last position is 1920 - 120 = 1800. For y the value is 1070 - 4 - 20 = 1046, so the popup opens at (1800, 1046) and ends four pixels above the mouse, entirely on the screen.

After the choice between below and above I also limit y to the area. This covers a mouse that is over a taskbar, outside the available area, and a popup that fits on neither side of the mouse. In the second case it may cover the cursor, but its top edge stays on the screen, which I consider the better of two poor results. The order of the two limits matters: std::max with the left or top edge comes last, so a popup larger than the area still shows its beginning.

For wide texts, I compare horizontalAdvance with the area's width less kFrame, which is the same 2 * kBorder + 2 that is added today. Only when the advance is greater do I measure with boundingRect and Qt::TextWordWrap. On the 1920 screen the room is 1916, so the text with an advance of 2500 is broken into lines no wider than that, provided its words are of ordinary length. A single word wider than the screen still cannot be broken. I accept that, because cutting words apart at arbitrary letters would make ordinary texts harder to read.

I considered a smaller fixed width for wrapping, which would arguably look nicer. It would, however, change tooltips that display perfectly well today, and nothing in the need calls for that. Qt::TextSingleLine also treats a line feed as a space, while the wrapping flags start a new line at it, so keeping the single-line flags for every text that fits leaves those texts as they are drawn now.

Painting has to use the same flags as the measurement, otherwise the popup could have the height of two lines and still draw one. I therefore keep the flags in the popup next to its text and set both in Show. The paint rectangle also has to match the measured one. If the text were laid out in the full rect(), which is kFrame wider, a word could move up a line and touch the border. Insetting by kFrame / 2 on each side avoids this, and since the text is centred, a single line is still drawn in the same position.

The placement is a calculation on a point, a size and a rectangle, so it becomes a small free function in the anonymous namespace, beside the screen lookup. No declaration elsewhere has to change, and GetPopupGeometry reports the adjusted rectangle because it reads the popup's own geometry. The comment on kCursorHeight says that the popup stands below the cursor, which will no longer hold in every case, so it needs rewording, and the overview at the top of the source should mention the new rule.

The existing test with the mouse at (10, 10), which expects the popup 21 pixels below it, should keep passing as long as the owner is well inside the screen. New tests should place the owner so that the mouse is near the bottom right corner of the primary screen's available geometry, then check that this geometry contains the popup and that the popup ends above the mouse. Another should use a text of many short words wider than the screen and expect a popup taller than the one for a short text. A last one should check that a short text in the middle of the screen keeps its present offset.

@@ -3,7 +3,8 @@
  * against the list of areas and starts the delay; a timer then calls Poll, which compares clock
  * readings to decide on Show and later Hide. The timer only drives the polling, while elapsed time
  * is measured on the clock passed in. Create has to run before anything can appear, since it makes
- * both popup and timer.
+ * both popup and timer. Show keeps the popup on the screen that holds the mouse: where there is no
+ * room below the cursor it stands above, and a text wider than the screen is broken into lines.
  */
 #include "conning/ui/tool_tip_cd.h"
 
@@ -12,16 +13,55 @@
 #include "shell/colors.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
-// The cursor's height less 11: the popup stands below the cursor.
+// The cursor's height less 11: the popup stands below the cursor where the screen has room for it.
 constexpr int kCursorHeight = 32;
+// Between the popup and the mouse when the popup stands above it.
+constexpr int kGapAbove = 4;
 constexpr int kBorder = 1;
+// What the popup adds to the text's width and height: the border and one pixel inside it, on both
+// sides.
+constexpr int kFrame = 2 * kBorder + 2;
 constexpr int kPollMilliseconds = 50;
+
+const int kSingleLineText = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+const int kWrappedText = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The usable area of the screen that holds the point; empty when no screen does.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The popup's top left corner for a mouse position, all in screen coordinates. An empty area sets no
+// limits.
+QPoint PlacePopup(const QPoint& mouse, const QSize& size, int offsetBelow, const QRect& area)
+{
+    QPoint at = mouse + QPoint(0, offsetBelow);
+    if (area.isEmpty()) {
+        return at;
+    }
+    // The last positions at which the whole popup is still inside the area.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // Moving the popup up only as far as needed would put it under the cursor, so it changes sides.
+    if (at.y() > lastY) {
+        at.setY(mouse.y() - kGapAbove - size.height());
+    }
+    // The left and top edges win, so a popup larger than the area still shows its beginning.
+    at.setX(std::max(area.left(), std::min(at.x(), lastX)));
+    at.setY(std::max(area.top(), std::min(at.y(), lastY)));
+    return at;
+}
 
 } // namespace
 
@@ -38,6 +78,8 @@
     }
 
     QString text;
+    // How the text is laid out; the same flags its size was measured with.
+    int textFlags = kSingleLineText;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,7 +89,9 @@
         painter.setPen(GetSysColor(COLOR_WINDOWTEXT));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(GetSysColor(COLOR_INFOTEXT));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        // The rectangle the text was measured for, so that wrapped lines break at the same words.
+        const int inset = kFrame / 2;
+        painter.drawText(rect().adjusted(inset, inset, -inset, -inset), textFlags, text);
     }
 };
 
@@ -160,12 +204,21 @@
     }
     const QFontMetrics metrics(m_font);
     const QString text = FromCp1252(m_text);
-    const QSize size(metrics.horizontalAdvance(text) + 2 * kBorder + 2, metrics.height() + 2 * kBorder + 2);
     // m_mouse follows each relayed event, so the popup opens where the mouse is when the delay
     // ends, not where it entered the area.
-    const QPoint at = m_owner->mapToGlobal(m_mouse) + QPoint(0, m_verticalOffset);
+    const QPoint mouse = m_owner->mapToGlobal(m_mouse);
+    const QRect area = ScreenAreaAt(mouse);
+    // Only a text that is too wide for the screen is broken into lines.
+    QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const int room = area.width() - kFrame;
+    const bool wrapped = !area.isEmpty() && textSize.width() > room;
+    if (wrapped) {
+        textSize = metrics.boundingRect(QRect(0, 0, room, area.height()), kWrappedText, text).size();
+    }
+    const QSize size = textSize + QSize(kFrame, kFrame);
     m_popup->text = text;
-    m_popup->setGeometry(QRect(at, size));
+    m_popup->textFlags = wrapped ? kWrappedText : kSingleLineText;
+    m_popup->setGeometry(QRect(PlacePopup(mouse, size, m_verticalOffset, area), size));
     m_popup->show();
     m_popup->update();
     m_shown = true;
